Saving the personal settings to the appointment should either succeed completely or change nothing. Today a failed write or failed save leaves the appointment object in memory with a mix of new and old content: body, text pieces, count and categories. Anything that saves that object later stores the mix. The long text is also cut every 1000 UTF-16 units, even through the middle of a surrogate pair, so an emoji at a cut can be damaged. After a failure, the object should hold its earlier settings again, and characters should stay whole across pieces. Stored names, the count and the errors callers get must not change.

What writeSettingsAppointment stores lives on the appointment in four places: the body, the numbered text pieces, the Count property and the categories. These only make sense together, because the reader joins the pieces from 0 up to the index that Count holds. The writer, however, changes them one after another on the live object and has no way back. The comment in writeSettingsAppointment promises that an appointment keeps the settings it was last saved with, and this holds for the file only because Save is not reached. It does not hold for the object.

The first failure point is inside subFixLongProperty. The loop calls Add for each piece and then setValue. Add returns an existing property of that name whatever its type, and setValue raises error 13 when the value does not convert. So a failure can come in the middle of the loop, after earlier pieces have been overwritten. The catch block then shows the warning and returns false, but it leaves those pieces as they are.

As an example, take an appointment whose Settings1 is a number property, and a new text of 1200 letters x. The last index is 1. At present setBody has already replaced the body, Settings0 receives the first 1000 letters, and Settings1 refuses the remaining 200. The function returns false with a new body, a new first piece, and the old Settings1 and Count. With the new code, Settings0 gets its old value back, and the body has not been touched yet.

The second failure point is Save, which throws when the disk is full, for instance. By then every part of the object is new, and pieces beyond the new count have been removed. The caller correctly receives the exception, but the object still carries settings that the caller now treats as not saved. The finder is a std::function and may hand out the same object again, and other code may hold it too. A later Save for some unrelated reason would then store the rejected settings.

I therefore take a record of the long property before writing and put it back on failure. LongPropertyState stores the name, type and value of every piece and of the Count. The type matters because a piece that was removed has to be added again as what it was. On restore, properties of this long property that were not there before are removed, and the others are added again if needed and set only where the value differs.

The record also remembers whether the user properties were already marked as changed. If they were not, and every step of the restore worked, restore clears the mark again. Without this the item would still count as having unsaved user properties, and such an item does not follow changes that another program makes to its file. If some step of the restore fails, the mark stays, because the object then really differs from its file.

The restore runs its steps through resumeNext, so one property that cannot be put back does not prevent the others from being put back, and it does not replace the original error. Both new catch blocks end with a plain throw. A ProcessEnding therefore still reaches the top, and the warning and the false result of subFixLongProperty come from the same outer handler as before. The restore happens before that handler shows its message, so nothing that runs while the message is open can see the half-written state.

Another possibility would be to build the new content on a separate item and swap it in, but the object that callers hold is the one that has to stay correct. Checking in advance whether each piece will convert would cover only the first failure point and not a failing Save. Replacing a property of the wrong type would change which writes succeed, and a refused write is an outcome that callers already handle.

In writeSettingsAppointment the long property now goes first, and the body and categories follow inside the guarded block with Save. This order means that a refused piece never reaches the body. For the body and categories of an appointment that has a file, I use takeFileValue, which drops the value that was set and returns to the one in the file. That is better than calling setCategories with the old Categories() text, because a category name containing a separator might not survive the round trip. An appointment that has never been saved has no file, so it gets its former texts through the setters.

The cutting of the text is the other way in which a stored text can fail to come back whole. value.mid(i * 1000, 1000) counts UTF-16 units and takes no notice of surrogate pairs. In memory the halves join again without loss. The calendar file is UTF-8, though, and half a pair has no UTF-8 form, so the character is probably replaced when the item is saved and comes back damaged.

Take a text of 1200 units with an emoji in units 999 and 1000. At present piece 0 has 1000 units and ends with the high surrogate, while piece 1 has 200 units and starts with the low one. The new code ends piece 0 one unit earlier, which gives pieces of 999 and 201 units. The Count is 1 in both cases, and joining the pieces gives the same text, so a reader that knows nothing of this change still reads it correctly.

I keep longPropertyLastIndex as the only source of the number of pieces, because the count is part of the stored data. Its rounding always leaves room: pieces 0 to last cover at least 500 units more than the text needs, so moving a cut back by one unit does not call for another piece. To be safe for a text with an extreme number of such cuts, the last piece simply takes whatever is left. For text without pairs at the cuts the pieces are the same as today: 1500 units still give 1000, 500 and an empty third piece.

The rule that tells a numbered piece from other properties is now needed in two places, the clean-up after a shorter text and the record, so it moves into pieceIndex. It makes the same checks as the old loop: the name as a prefix without regard to case, only digits after it, and a number that fits an int. The names Settings and Count become constants, because reading, writing and restoring must agree on them.

Tests should pin down both failure points. One should give Settings1 a number type, call writeSettingsAppointment, expect false, and compare the body, the categories and every property of that same object with their earlier values. Another should make Save fail while a shorter text replaces a longer one, expect the exception, and check that the removed pieces are back. A third should place an emoji across unit 1000, save, read the appointment again and expect the same text with an unchanged Count.

@@ -2,9 +2,11 @@
  * Reads and writes the personal settings kept on one Outlook appointment, which a finder function
  * installed by the program or a test locates. Values live in the appointment's user properties.
  * fncGetUserProperty reads one by a type code with a default. A long text is split by
- * subFixLongProperty into pieces of up to 1000 characters plus a Count property, and
- * fncGetLongProperty joins them again. The read and write entry points build on these, and each
- * treats the appointment as absent until a finder is set.
+ * subFixLongProperty into pieces of 1000 characters, cut so that no surrogate pair is parted, plus
+ * a Count property, and fncGetLongProperty joins them again. A write that fails puts the
+ * appointment object back as it was, so that it never holds a mix of old and new settings. The
+ * read and write entry points build on these, and each treats the appointment as absent until a
+ * finder is set.
  */
 #include "common/settings/settingsappointment.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -38,6 +42,13 @@
 
 // The OLE date zero, returned for a date property that is missing or cannot be read.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The long property that holds the settings text.
+const QString kSettingsProperty = QStringLiteral("Settings");
+// What follows a long property's name in the property that holds the index of its last piece.
+const QString kCountSuffix = QStringLiteral("Count");
+// The length of a piece in UTF-16 units.
+constexpr qsizetype kPieceLength = 1000;
 
 // Nothing for a missing, null or unhandled value; true counts as -1 and false as 0, and text goes
 // through vb::ParseNumber.
@@ -62,6 +73,86 @@
         return vb::CBool(v);
     } catch (const vb::Error&) {
         return false;
+    }
+}
+
+// The number of a piece of the long property called name; nothing for any other property. The Count
+// property and the bare name have no digits after the name and so are no pieces.
+std::optional<int> pieceIndex(const QString& property, const QString& name) {
+    if (!property.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView suffix = QStringView(property).mid(name.size());
+    if (!std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    bool number = false;
+    const int n = suffix.toInt(&number);
+    if (!number) return std::nullopt;
+    return n;
+}
+
+// The pieces and the Count of one long property as they are when this object is made, to be put
+// back when a new text cannot be stored.
+class LongPropertyState {
+public:
+    LongPropertyState(const AppointmentPtr& item, const QString& name) : m_item(item), m_name(name) {
+        const auto& properties = m_item->UserProperties();
+        m_changed = properties.changed();
+        for (int i = 1; i <= properties.Count(); ++i) {
+            const auto property = properties.Item(i);
+            if (isPart(property->Name())) m_parts.push_back({property->Name(), property->Type(), property->Value()});
+        }
+    }
+
+    // A part that cannot be put back is passed over, so that the others still are and the error
+    // being handled stays the one reported.
+    void restore() const {
+        auto& properties = m_item->UserProperties();
+        bool whole = true;
+        // Walks backwards so a removal does not shift the indexes still to be visited.
+        for (int i = properties.Count(); i >= 1; --i) {
+            const QString property = properties.Item(i)->Name();
+            if (!isPart(property) || wasThere(property)) continue;
+            if (!resumeNext([&] { properties.Remove(i); })) whole = false;
+        }
+        for (const Part& part : m_parts) {
+            const bool restored = resumeNext([&] {
+                // Add gives the property that is there, or makes a removed one again in its type.
+                const auto property = properties.Add(part.name, part.type);
+                if (property->Value() != part.value) property->setValue(part.value);
+            });
+            if (!restored) whole = false;
+        }
+        // Nothing differs from the file again, so nothing is left to be saved.
+        if (whole && !m_changed) properties.setChanged(false);
+    }
+
+private:
+    struct Part {
+        QString name;
+        int type;
+        QVariant value;
+    };
+    bool isPart(const QString& property) const {
+        return pieceIndex(property, m_name) || property.compare(m_name + kCountSuffix, Qt::CaseInsensitive) == 0;
+    }
+    bool wasThere(const QString& property) const {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) {
+            return part.name.compare(property, Qt::CaseInsensitive) == 0;
+        });
+    }
+    AppointmentPtr m_item;
+    QString m_name;
+    bool m_changed = false;
+    std::vector<Part> m_parts;
+};
+
+// Body and categories go back to what the appointment's file holds; an appointment that was never
+// saved has no file and gets its former texts.
+void restoreTexts(const AppointmentPtr& item, const QString& body, const QString& categories) {
+    if (item->fileName().isEmpty()) {
+        resumeNext([&] { item->setBody(body); });
+        resumeNext([&] { item->setCategories(categories); });
+    } else {
+        resumeNext([&] { item->takeFileValue(QStringLiteral("Body")); });
+        resumeNext([&] { item->takeFileValue(QStringLiteral("Categories")); });
     }
 }
 }  // namespace
@@ -166,28 +257,53 @@
 // 1500 gives 2 with an empty third piece.
 int longPropertyLastIndex(qsizetype length) { return static_cast<int>(vb::RoundHalfEven(length / 1000.0)); }
 
+namespace {
+// The pieces of a text, as many as longPropertyLastIndex says. A cut that would part a surrogate
+// pair moves one unit forward in the text, since half a pair cannot be written as UTF-8. The
+// rounding leaves at least 500 units of room for this, and the last piece takes all that is left.
+QStringList longPropertyPieces(const QString& value) {
+    const int last = longPropertyLastIndex(value.size());
+    QStringList pieces;
+    qsizetype start = 0;
+    for (int i = 0; i < last; ++i) {
+        qsizetype end = std::min(start + kPieceLength, value.size());
+        if (end < value.size() && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate()) --end;
+        pieces.append(value.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Writes the pieces and the Count; an error leaves the properties written so far as they are.
+void writeLongProperty(outlook::UserProperties& properties, const QString& value, const QString& name) {
+    const QStringList pieces = longPropertyPieces(value);
+    const int last = static_cast<int>(pieces.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        properties.Add(name + QString::number(i), outlook::olText)->setValue(pieces.at(i));
+    properties.Add(name + kCountSuffix, outlook::olNumber)->setValue(last);
+    // Pieces past the count, left by a longer value, go: they are no part of this one. Walks
+    // backwards so a removal does not shift the indexes still to be visited.
+    for (int i = properties.Count(); i >= 1; --i) {
+        const auto n = pieceIndex(properties.Item(i)->Name(), name);
+        if (n && *n > last) properties.Remove(i);
+    }
+}
+}  // namespace
+
 bool subFixLongProperty(const AppointmentPtr& item, const QString& value, const QString& name, bool noWarning) {
     try {
         subLogStep(QStringLiteral("Entering subFixLongProperty to save ") + name);
         // A missing appointment goes through the same failure path as a failed write: a warning
         // and false.
         if (!item) throw vb::Error(vb::err::ObjectVariableNotSet, QStringLiteral("Object variable not set"));
-        const int last = longPropertyLastIndex(value.size());
-        for (int i = 0; i <= last; ++i)
-            item->UserProperties().Add(name + QString::number(i), outlook::olText)->setValue(value.mid(i * 1000, 1000));
-        item->UserProperties().Add(name + QStringLiteral("Count"), outlook::olNumber)->setValue(last);
-        // Pieces past the count, left by a longer value, go: they are no part of this one.
-        auto& properties = item->UserProperties();
-        // Walks backwards so a removal does not shift the indexes still to be visited.
-        for (int i = properties.Count(); i >= 1; --i) {
-            const QString piece = properties.Item(i)->Name();
-            if (!piece.startsWith(name, Qt::CaseInsensitive)) continue;
-            bool number = false;
-            const int n = QStringView(piece).mid(name.size()).toInt(&number);
-            // Both checks are needed: the Count property and the bare name have no digits after
-            // the name and so are kept.
-            const bool digits = std::all_of(piece.begin() + name.size(), piece.end(), [](QChar c) { return c.isDigit(); });
-            if (number && digits && n > last) properties.Remove(i);
+        const LongPropertyState before(item, name);
+        try {
+            writeLongProperty(item->UserProperties(), value, name);
+        } catch (...) {
+            // The old text is back before the handler below shows its warning.
+            before.restore();
+            throw;
         }
         return true;
     } catch (const win::ProcessEnding&) {
@@ -203,7 +319,7 @@
     try {
         subLogStep(QStringLiteral("Entering fncGetLongProperty"));
         // A missing Count reads as 0, so only piece 0 is read.
-        const int last = fncGetUserProperty(item, name + QStringLiteral("Count"), 2, QString()).toInt();
+        const int last = fncGetUserProperty(item, name + kCountSuffix, 2, QString()).toInt();
         QString result;
         for (int i = 0; i <= last; ++i) result += fncGetUserProperty(item, name + QString::number(i), 8, QString()).toString();
         return result;
@@ -217,7 +333,7 @@
     const AppointmentPtr appointment = fncGetSettingsAppointment();
     if (!appointment) return std::nullopt;
     AppointmentSettings s;
-    s.settingsText = fncGetLongProperty(appointment, QStringLiteral("Settings"));
+    s.settingsText = fncGetLongProperty(appointment, kSettingsProperty);
     s.convert24 = fncGetUserProperty(appointment, QStringLiteral("blnConvert24"), 11, QString()).toBool();
     s.convert24Hours = fncGetUserProperty(appointment, QStringLiteral("intConvert24Hours"), 2, QString());
     s.removeLunch = fncGetUserProperty(appointment, QStringLiteral("blnRemoveLunch"), 11, QString()).toBool();
@@ -232,14 +348,24 @@
     const AppointmentPtr appointment = fncGetSettingsAppointment();
     // With no appointment there is nothing to write, and this counts as success.
     if (!appointment) return true;
-    appointment->setBody(settingsText);
-    // A long property that could not be written whole is not saved at all: the appointment
-    // keeps the settings it was last saved with (the user has been told).
-    if (!subFixLongProperty(appointment, settingsText, QStringLiteral("Settings"), false)) return false;
-    // Categories are cut to their first 4000 characters.
-    appointment->setCategories(metadataList.left(4000));
-    // A save that fails (a full disk) reaches the caller, which keeps the registry in step.
-    appointment->Save();
+    const LongPropertyState before(appointment, kSettingsProperty);
+    const QString body = appointment->Body();
+    const QString categories = appointment->Categories();
+    // The long property goes first: one that could not be written whole is not saved at all, and
+    // the appointment keeps its settings, body and categories (the user has been told).
+    if (!subFixLongProperty(appointment, settingsText, kSettingsProperty, false)) return false;
+    try {
+        appointment->setBody(settingsText);
+        // Categories are cut to their first 4000 characters.
+        appointment->setCategories(metadataList.left(4000));
+        appointment->Save();
+    } catch (...) {
+        // A save that fails (a full disk) reaches the caller, which keeps the registry in step;
+        // the appointment object must not keep the settings that were not saved.
+        before.restore();
+        restoreTexts(appointment, body, categories);
+        throw;
+    }
     return true;
 }
 
